The benchmark states goals that its closing report does not fully judge. "No heap allocation per resume" is only a counter in the table, and that counter also picks up allocations made after the timed loop. A goal whose benchmarks did not run vanishes from the report without a word, and a missed goal leaves the exit status at 0. Sequences waiting on a condition are not measured.

Judge the allocation goal for the three kinds of wait, list unmeasured goals as such, and give a tally. With `--check_goals`, exit with status 1 unless all goals are met. Existing ratios and limits stay.

The opening comment promises two things about resuming sequences: it stays within 3x of calling `std::function` objects, and it makes no heap allocation per resume. `Finalize` only judges the first. The allocation figure exists, because `AllocationMeter` stores it as the `allocs_per_op` counter, but `ReportRuns` keeps nothing except the fastest time of each run. Whoever reads the report has to find that counter in the table and remember what it should be.

A concrete case shows the gap. Suppose the resume path starts to allocate once per resume, and `BM_ResumeNextFrame/10000` runs 1,000 iterations. That is 10,000,000 allocations over 10,000,000 operations, so the counter reads about 1. If the fastest times are 25,000 ns for the resumes and 10,000 ns for the calls, the present report prints 2.50x and "met", and says nothing about allocations. After the change, the same run still prints 2.50x and "met", and a separate allocation line prints about 1.0000 and "MISSED".

Before I judge that counter, it has to measure the right thing. `AllocationMeter` writes its result in its destructor, which runs when the benchmark function returns. By then `SetItemsProcessed` has already been called, and that call stores a counter of its own in a map, so it allocates. The meter therefore charges a few allocations to the loop that the loop never made. I replace the destructor with an explicit `Report`, called directly after the loop in both places that use the meter, and it reads the allocation count before it touches the counters.

Even so, I do not demand an exact zero. A list inside the engine may still grow once during the first timed frames, and that is not an allocation per resume. The limit is `kAllocationSlack`, one allocation per 1,000 resumes. At 10,000 sequences, a single allocation in every frame gives 0.0001 and passes, while one allocation per resume gives 1 and fails by a factor of a thousand. I think that matches the wording of the goal, and a comment beside the constant explains it.

Repetitions need a different rule for allocations than for times. For times, the fastest run is the one least disturbed by the machine, so the minimum is right. Other processes cannot add to this process's allocation count, so a high value in any repetition is a real finding. `ReportRuns` therefore keeps the maximum in `most_allocations_`, and leaves `fastest_` as it is.

The sequences measured today wait for the next frame or for zero seconds. The engine has a third kind of wait, `WaitUntil`, and its resume path is measured nowhere here. Its body needs some care, because `WaitUntil` tests its condition at once and does not suspend when the condition already holds. With a condition that is always true, the endless loop would never yield. So each turn remembers the current frame number and waits until `Time::frameCount()` is greater. That is false in the same frame and true in the next one, which gives one resume per sequence per frame, like the other two bodies. The condition captures by reference, as `WaitUntil` requires.

I hold the condition wait to the allocation goal but not to 3x. Each of its resumes also runs the condition, both when the scheduler tests it and when the next wait begins, whereas the reference is a bare `std::function` call. Giving it the 3x limit would quietly invent a stricter goal than the one stated. Its ratio is still printed with "-" as the goal, so a change for the worse can be seen.

The next weakness is what happens when one side of a pair is missing. `Ratio` simply returns, so the line disappears. Running with `--benchmark_filter=BM_Resume` leaves out `BM_CallStdFunctions`, and then no ratio line is printed at all under the heading that says "Goals". A reader could take that silence for success. Under the new code, the four ratio goals appear as "not measured", and the three allocation lines are judged from the runs that did happen. If those are clean, the tally reads 3 met, 0 missed and 4 not measured. Lines without a goal are still skipped when a side is missing, because there is no verdict to withhold.

The same treatment helps when only aggregates are reported. `ReportRuns` ignores any run whose type is not `RT_Iteration`, so if the library hands over nothing but means and medians, no time is collected. I keep that rule, since a mean is not the fastest run, but the report now says that the goals were not measured.

For the exit status, I make the stricter behaviour something the user asks for. Goals based on time can miss on a busy machine, and people run this program just to look at the numbers, probably through a script that does not expect a failure. Returning 1 on every missed goal would change those runs. With `--check_goals` the caller says that the verdict matters, and without it a completed run still returns 0.

Under that flag, a goal that was not measured counts against the run. The alternative, accepting whatever happened to run, would let a mistyped filter pass. A filter that matches nothing needs its own test, because the library then probably returns before it calls `Finalize`, which leaves the tally at zero. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `main` also fails when that number is 0. The flag is taken out of the arguments after `Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it.

As for structure, the present calls pass each limit twice, once as text such as "<= 2x" and once as the number 2.0, together with a bare `true` or `false` for the direction. Adding allocation lines and a tally to that would make it easy for the text and the number to drift apart. I move the pairs into small constant tables with a `Bound` and a limit, and build the text from them. With `%g`, 2.0 prints as "<= 2x" and 10.0 as ">= 10x", so the existing goal texts do not change.

One function, `Judge`, applies the bound and counts the result. The comparisons stay inclusive, so a ratio of exactly 3.0 still meets "<= 3x", and exactly 10.0 still meets ">= 10x". The separate group at 1,000 keeps its three lines and its heading, and since its entries have no bound, they affect neither the tally nor the exit status.

A check by hand should cover four runs: a full run, whose tally must add up to seven goals; a filtered run, which must list the missing goals and still return 0 without the flag; the same filtered run with `--check_goals`, which must return 1; and a filter that matches nothing together with the flag, which must also return 1. Adding a deliberate allocation to one of the sequence bodies for a moment should turn its allocation line to "MISSED". Whether every time goal holds on a given machine still has to be measured there.

@@ -4,10 +4,13 @@
 //   - resuming 10,000 waiting sequences vs calling 10,000 std::functions
 //     (goal: within 3x, and no heap allocation per resume);
 //   - a tag lookup among 10,000 objects vs a scan of the hierarchy (goal: 10x faster).
-// Build in release (scripts/bench) and compare the pairs' times.
+// Build in release (scripts/bench). The report ends with each goal and whether it
+// is met. With --check_goals the run also fails (exit status 1) when a goal is
+// missed or was not measured, say because a filter left one of its runs out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +57,18 @@
 constexpr int kCount = 10000;  // the goals' count; the pairs also run at 1,000 (all in cache)
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Reports heap allocations per `per` operations over the timed loop.
+constexpr const char* kAllocsPerOp = "allocs_per_op";  // the counter's name in the table
+
+// Reports heap allocations per operation over the timed loop.
 class AllocationMeter {
  public:
   explicit AllocationMeter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
-  ~AllocationMeter() {
+  // Call it right after the loop: what comes later is not the loop's
+  // (SetItemsProcessed stores a counter, which allocates).
+  void Report() {
+    const long long made = g_allocations.load() - start_;
     const double ops = static_cast<double>(state_.iterations()) * static_cast<double>(state_.range(0));
-    state_.counters["allocs_per_op"] = static_cast<double>(g_allocations.load() - start_) / ops;
+    state_.counters[kAllocsPerOp] = static_cast<double>(made) / ops;
   }
 
  private:
@@ -92,6 +100,7 @@
   SpawnMovers(engine, static_cast<int>(state.range(0)));
   AllocationMeter meter(state);
   for (auto _ : state) engine.Step(kFrame);
+  meter.Report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(kCount);
@@ -127,6 +136,16 @@
   }
 }
 
+// A condition that already holds does not wait, so this one holds from the
+// next frame on: one resume a frame, as in the other two.
+platform::Sequence WaitUntilAndCount(long long* count) {
+  for (;;) {
+    ++*count;
+    const auto frame = platform::Time::frameCount();
+    co_await platform::WaitUntil([&frame] { return platform::Time::frameCount() > frame; });
+  }
+}
+
 template <platform::Sequence (*Body)(long long*)>
 void BM_ResumeSequences(benchmark::State& state) {
   platform::Engine engine;
@@ -138,11 +157,13 @@
   engine.Step(kFrame);
   AllocationMeter meter(state);
   for (auto _ : state) engine.Step(kFrame);
+  meter.Report();
   benchmark::DoNotOptimize(count);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeSequences<CountEveryFrame>)->Name("BM_ResumeNextFrame")->Arg(1000)->Arg(kCount);
 BENCHMARK(BM_ResumeSequences<WaitAndCount>)->Name("BM_ResumeWait")->Arg(1000)->Arg(kCount);
+BENCHMARK(BM_ResumeSequences<WaitUntilAndCount>)->Name("BM_ResumeWaitUntil")->Arg(1000)->Arg(kCount);
 
 void BM_CallStdFunctions(benchmark::State& state) {
   long long count = 0;
@@ -231,7 +252,66 @@
 // ---- the goals ------------------------------------------------------------------
 // After the table, each pair's ratio beside its goal. Repetitions (say
 // --benchmark_repetitions=5) make it steadier: each ratio uses the fastest run
-// of each side, the one least disturbed by the rest of the machine.
+// of each side, the one least disturbed by the rest of the machine. Allocation
+// counts use the run with the most: the rest of the machine adds none to them.
+
+enum class Bound { kNone, kAtMost, kAtLeast };
+
+// The time of `over` divided by the time of `under`, and where it should lie.
+struct RatioGoal {
+  const char* what;
+  const char* over;
+  const char* under;
+  Bound bound;
+  double limit;
+};
+
+// A wait on a condition has no time goal: each of its resumes also runs the
+// condition, which the plain calls beside it have no match for.
+constexpr RatioGoal kRatioGoals[] = {
+    {"Update dispatch / plain loop", "BM_UpdateDispatch/10000", "BM_UpdatePlainLoop/10000", Bound::kAtMost, 2.0},
+    {"Resume (next frame) / std::function calls", "BM_ResumeNextFrame/10000", "BM_CallStdFunctions/10000",
+     Bound::kAtMost, 3.0},
+    {"Resume (wait) / std::function calls", "BM_ResumeWait/10000", "BM_CallStdFunctions/10000", Bound::kAtMost, 3.0},
+    {"Resume (condition) / std::function calls", "BM_ResumeWaitUntil/10000", "BM_CallStdFunctions/10000",
+     Bound::kNone, 0.0},
+    {"Tag scan / tag lookup", "BM_FindWithTagByScan", "BM_FindWithTag", Bound::kAtLeast, 10.0},
+};
+
+constexpr RatioGoal kInCacheRatios[] = {
+    {"Update dispatch / plain loop", "BM_UpdateDispatch/1000", "BM_UpdatePlainLoop/1000", Bound::kNone, 0.0},
+    {"Resume (next frame) / std::function calls", "BM_ResumeNextFrame/1000", "BM_CallStdFunctions/1000",
+     Bound::kNone, 0.0},
+    {"Tag scan for 1,000 / FindObjectsWithTag", "BM_FindObjectsWithTagByScan", "BM_FindObjectsWithTag", Bound::kNone,
+     0.0},
+};
+
+// A run that should make no heap allocation per operation.
+struct AllocationGoal {
+  const char* what;
+  const char* run;
+};
+
+constexpr AllocationGoal kAllocationGoals[] = {
+    {"Allocations per resume (next frame)", "BM_ResumeNextFrame/10000"},
+    {"Allocations per resume (wait)", "BM_ResumeWait/10000"},
+    {"Allocations per resume (condition)", "BM_ResumeWaitUntil/10000"},
+};
+
+// Up to one allocation in 1,000 operations still counts as none: a list that
+// grows once in the first frames is not a cost of each resume.
+constexpr double kAllocationSlack = 0.001;
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
@@ -242,46 +322,81 @@
       const double ns = run.GetAdjustedRealTime();
       auto [it, fresh] = fastest_.try_emplace(run.run_name.str(), ns);
       if (!fresh && ns < it->second) it->second = ns;
+      const auto allocs = run.counters.find(kAllocsPerOp);
+      if (allocs == run.counters.end()) continue;
+      double& most = most_allocations_[run.run_name.str()];
+      most = std::max(most, allocs->second.value);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nGoals, at 10,000 (fastest run of each side):\n");
-    Ratio("Update dispatch / plain loop", "BM_UpdateDispatch/10000", "BM_UpdatePlainLoop/10000", "<= 2x", 2.0, true);
-    Ratio("Resume (next frame) / std::function calls", "BM_ResumeNextFrame/10000", "BM_CallStdFunctions/10000",
-          "<= 3x", 3.0, true);
-    Ratio("Resume (wait) / std::function calls", "BM_ResumeWait/10000", "BM_CallStdFunctions/10000", "<= 3x", 3.0,
-          true);
-    Ratio("Tag scan / tag lookup", "BM_FindWithTagByScan", "BM_FindWithTag", ">= 10x", 10.0, false);
+    for (const RatioGoal& goal : kRatioGoals) Ratio(goal);
+    for (const AllocationGoal& goal : kAllocationGoals) Allocations(goal);
+    std::printf("Goals met: %d, missed: %d, not measured: %d\n", met_, missed_, not_measured_);
     std::printf("The same at 1,000, where everything stays in cache (no goal):\n");
-    Ratio("Update dispatch / plain loop", "BM_UpdateDispatch/1000", "BM_UpdatePlainLoop/1000", "-", 0.0, false);
-    Ratio("Resume (next frame) / std::function calls", "BM_ResumeNextFrame/1000", "BM_CallStdFunctions/1000", "-",
-          0.0, false);
-    Ratio("Tag scan for 1,000 / FindObjectsWithTag", "BM_FindObjectsWithTagByScan", "BM_FindObjectsWithTag", "-",
-          0.0, false);
-  }
+    for (const RatioGoal& line : kInCacheRatios) Ratio(line);
+  }
+
+  // Asked after the run: whether every goal was measured and met.
+  bool AllGoalsMet() const { return missed_ == 0 && not_measured_ == 0; }
 
  private:
-  void Ratio(const char* what, const std::string& a, const std::string& b, const char* goal, double limit,
-             bool at_most) {
-    auto ia = fastest_.find(a), ib = fastest_.find(b);
-    if (ia == fastest_.end() || ib == fastest_.end() || ib->second <= 0.0) return;
-    const double ratio = ia->second / ib->second;
-    const bool met = at_most ? ratio <= limit : ratio >= limit;
-    std::printf("  %-44s %8.2fx  (goal %s)%s\n", what, ratio, goal, limit <= 0.0 ? "" : met ? " met" : " MISSED");
-  }
-
-  std::map<std::string, double> fastest_;
+  void Ratio(const RatioGoal& goal) {
+    char text[32] = "-";
+    if (goal.bound != Bound::kNone) {
+      std::snprintf(text, sizeof(text), "%s %gx", goal.bound == Bound::kAtMost ? "<=" : ">=", goal.limit);
+    }
+    const auto over = fastest_.find(goal.over), under = fastest_.find(goal.under);
+    if (over == fastest_.end() || under == fastest_.end() || under->second <= 0.0) {
+      if (goal.bound != Bound::kNone) NotMeasured(goal.what, text);
+      return;
+    }
+    const double ratio = over->second / under->second;
+    std::printf("  %-44s %8.2fx  (goal %s)%s\n", goal.what, ratio, text, Judge(goal.bound, ratio, goal.limit));
+  }
+
+  void Allocations(const AllocationGoal& goal) {
+    const auto most = most_allocations_.find(goal.run);
+    if (most == most_allocations_.end()) {
+      NotMeasured(goal.what, "0");
+      return;
+    }
+    std::printf("  %-44s %9.4f  (goal 0)%s\n", goal.what, most->second,
+                Judge(Bound::kAtMost, most->second, kAllocationSlack));
+  }
+
+  // Counts the verdict on a measured value and returns its text.
+  const char* Judge(Bound bound, double value, double limit) {
+    if (bound == Bound::kNone) return "";
+    const bool met = bound == Bound::kAtMost ? value <= limit : value >= limit;
+    ++(met ? met_ : missed_);
+    return met ? " met" : " MISSED";
+  }
+
+  void NotMeasured(const char* what, const char* goal) {
+    ++not_measured_;
+    std::printf("  %-44s %9s  (goal %s) not measured\n", what, "-", goal);
+  }
+
+  std::map<std::string, double> fastest_;           // ns per iteration, by run name
+  std::map<std::string, double> most_allocations_;  // per operation, by run name
+  int met_ = 0;
+  int missed_ = 0;
+  int not_measured_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A filter that matches nothing has measured no goal either.
+  if (check_goals && (matched == 0 || !reporter.AllGoalsMet())) return 1;
   return 0;
 }
